When a colour check in the HUD tests fails, the report shows both colours as raw object bytes, which have to be decoded by hand. Failed colour checks should give the actual and expected red, green and blue as plain numbers, so a wrong shade or misplaced text is readable straight from the log. What passes today must still pass.

The colour checks compare two Rgb values with EXPECT_EQ. Rgb can be compared, but it has no stream operator or PrintTo, so googletest falls back to dumping the object's memory. Suppose column 4 of row 8 comes out black where the score's first bar belongs. On a little-endian machine the expected kText then appears as a 12-byte object, E6-00 00-00 E6-00 00-00 FA-00 00-00, and the actual value as twelve zero bytes. The trailing "x 4" says where the mismatch is, but the reader still has to convert hex to learn which colour was there.

I want a predicate-formatter that takes both expressions and both colours, and to call it through EXPECT_PRED_FORMAT2. For the same failure it reports that PixelAt(*frame, c.x, 8) is (0, 0, 0), expected (230, 230, 250) from c.colour, and "x 4" still follows. If the bar were drawn in the shadow colour instead, the first triple would read (100, 100, 200), which points at once to a colour mix-up and not a missing text.

The obvious alternative is a printer for Rgb itself. To be found by argument-dependent lookup it would have to live in stereo_test, next to the type. Defining it in this one test file would risk googletest's printing templates being instantiated differently here than in other test files that compare Rgb, which probably exist. A local formatter avoids that, and EXPECT_PRED_FORMAT2 keeps the expression text that EXPECT_EQ gives, which a plain boolean helper under EXPECT_TRUE would not do as neatly.

The comparison must stay exact, so the formatter uses the same operator== and adds no tolerance. The checks remain non-fatal, so one run still reports several wrong columns or icons. The colour read back through GetColor has the same printing problem as the pixels, so it goes through the formatter too. The existing cases already exercise the success path, and the failure path only builds a message, so I see no need for a separate test.

@@ -26,6 +26,16 @@
 constexpr Rgb kText{230, 230, 250};
 constexpr Rgb kShadow{100, 100, 200};
 constexpr Rgb kWhite{255, 255, 255};
+
+// Rgb has no printer, so EXPECT_EQ would show a mismatch as raw bytes. For EXPECT_PRED_FORMAT2:
+// the same exact comparison, with both colours reported as (red, green, blue).
+testing::AssertionResult SameColour(const char* got_expr, const char* want_expr, const Rgb& got,
+                                    const Rgb& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << got_expr << " is (" << got.r << ", " << got.g << ", " << got.b << "), expected ("
+         << want.r << ", " << want.g << ", " << want.b << ") from " << want_expr;
+}
 
 // Every character is a one-pixel bar at the pen with advance 5, so a text's
 // first bar marks where it was placed and widths can be odd.
@@ -103,12 +113,13 @@
       {285, kShadow}, {602, kText}, {604, kShadow},  // 637 - 35
       {636, {}},      {638, {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(PixelAt(*frame, c.x, 8), c.colour) << "x " << c.x;
-  EXPECT_EQ(PixelAt(*frame, 4, 17), (Rgb{}));  // one line high, from y 0
+  for (const Case& c : cases)
+    EXPECT_PRED_FORMAT2(SameColour, PixelAt(*frame, c.x, 8), c.colour) << "x " << c.x;
+  EXPECT_PRED_FORMAT2(SameColour, PixelAt(*frame, 4, 17), (Rgb{}));  // one line high, from y 0
 
   int r, g, b;
   GetColor(r, g, b);
-  EXPECT_EQ((Rgb{r, g, b}), kWhite);
+  EXPECT_PRED_FORMAT2(SameColour, (Rgb{r, g, b}), kWhite);
   // The HUD must leave the colour at white and the blend at mask for whatever is drawn next.
   EXPECT_EQ(GetBlend(), BLEND_MASK);
 }
@@ -143,8 +154,10 @@
     for (int i = 0; i < 3; ++i) {
       const int x = 10 + 20 * i;
       const bool shown = i < c.icons;
-      EXPECT_EQ(PixelAt(*frame, x, 470), shown ? kWhite : Rgb{}) << "icon " << i;
-      EXPECT_EQ(PixelAt(*frame, x, 479), shown ? kShadow : Rgb{}) << "icon " << i;
+      EXPECT_PRED_FORMAT2(SameColour, PixelAt(*frame, x, 470), shown ? kWhite : Rgb{})
+          << "icon " << i;
+      EXPECT_PRED_FORMAT2(SameColour, PixelAt(*frame, x, 479), shown ? kShadow : Rgb{})
+          << "icon " << i;
     }
     float sx, sy;
     // The 31 × 33 icons are drawn at a scale of 0.7 × 0.5, which gives 21.7 × 16.5, so the scale
